Senders pad short scan lines with fill, so page data can hold long runs of zero bytes. CopyToEol gives up partway through such a run: it returns before the end of the input although no EOL has ended, and a caller has to call again and again for the rest of the fill. It should take the whole run and stop only behind an EOL or at the end of the input. Both CopyToEol and ScanToEol should also get through fill in steps larger than one byte, with the same bytes stored and the same EOLs found.

The problem sits in how the loop in Stretch treats a zero byte. It looks every byte up in the Zeros table and leaves the loop when zeros + z.low exceeds EolZeros. A zero byte must never trigger that, so its table entry has low set to -100. That margin is finite, though: once the count is high enough, -100 no longer hides the zero byte, and the loop breaks on plain fill. EolZeros is 10 according to the header, so this happens as soon as zeros is above 110.

Take a fresh scanner and 20 zero bytes given to CopyToEol. After 14 bytes the count is 112, and at the fifteenth the test compares 112 - 100 = 12 with 10 and breaks. The loop has not reached count, so the early return for a full stretch does not apply. The call probably hands that one byte to the slower walk and returns 15 with ended false. The next call starts with an even higher count, so it breaks on its first byte, and so does each one after it. Callers add the result to their position, so they still advance, but at one call per byte. The header promises that all bytes are taken when no EOL ended, and this breaks that promise.

A lower figure is no cure. The field is an int8_t, so -128 is the floor, and a wider type would only move the limit or make the table bigger. The real point is that a zero byte needs no comparison at all, because it has no one bit that could end an EOL. ScanToEol already treats it that way with its own branch, and I do the same in Stretch. The table then serves only bytes with a one bit, so the keep mask, the one flag and the special entry for zero have no purpose left. What remains is low and high, the zeros before the first one bit and after the last.

Once zero bytes have their own branch, it is cheap to take the rest of the run there. LeadingZeroBytes compares eight bytes at a time through memcpy, which avoids any alignment concern and works in either byte order, since it only asks whether the word is zero. A byte loop finishes the tail, so it never reads past count. Both loops ask it about the bytes after the current one. A result of 0 is therefore harmless, and the index always moves on by at least one.

Copying needs one more condition. The scan works on the stored bytes, so a run of zeros in the input is fill only if order maps zero to zero. Any bit order does, but I check order[0] once before the loop, and with another table the run goes byte by byte through the lookup. When the condition holds, memset writes the zeros that the lookup would have stored. That is also right when out and bytes are the same buffer.

The count needs care, because a single call can now run through any amount of fill. In Stretch I cap it at UINT16_MAX as it grows, which is the limit ZeroRun gets anyway, so the final assignment becomes a plain cast. In ScanToEol I leave the count uncapped, because the check after its loop compares it with eight for every byte taken. Adding 8 * (more + 1) there gives the same sum as the single steps do.

With the new lines, the 20 zero bytes go in one call. The first is stored, LeadingZeroBytes finds the other 19 as two words and three single bytes, the count becomes 160, and CopyToEol returns 20 with ended false. ScanToEol already returns 20 for that input and still does, only with fewer steps.

A test should pin the return value of CopyToEol for fill longer than 14 bytes, with and without a one bit behind it. It should also cover runs whose length is not a multiple of eight, a run that starts with ZeroRun already high, and a table with a nonzero order[0]. In each case the stored bytes, the line counts and ZerosBeforeEol at an EOL should match those of ScanBitByBit over the same stored bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 // Eleven zeros and a one make an EOL; fill bits may lengthen the zero run.
@@ -116,25 +117,35 @@
 
 namespace {
 
-// What the fast path needs of a byte: the zeros before its first one bit
-// (a byte of zeros never ends an EOL: a low figure keeps it from looking
-// so), and how the zero count goes on after it: kept and eight more for a
-// byte of zeros, else the zeros after its last one bit.
+// How many bytes from the start on are zero. Fill comes in long runs of
+// them, so they are looked at eight at a time.
+std::size_t LeadingZeroBytes(const uint8_t* bytes, std::size_t count) {
+  std::size_t n = 0;
+  uint64_t word;
+  while (count - n >= sizeof word) {
+    std::memcpy(&word, bytes + n, sizeof word);
+    if (word != 0) break;
+    n += sizeof word;
+  }
+  while (n < count && bytes[n] == 0) ++n;
+  return n;
+}
+
+// What the fast path needs of a byte with a one bit: the zeros before its
+// first one bit and those after its last. A byte of zeros never ends an EOL
+// and is not looked up.
 struct ByteZeros {
-  int8_t low;
-  uint8_t add;
-  int8_t keep;  // all bits set: the count is kept
-  uint8_t one;  // it has a one bit
+  uint8_t low;
+  uint8_t high;
 };
 
 constexpr std::array<ByteZeros, 256> MakeByteZeros() {
   std::array<ByteZeros, 256> table{};
-  table[0] = {-100, 8, -1, 0};
   for (int b = 1; b < 256; ++b) {
     int low = 0, high = 0;
     while (!(b & (1 << low))) ++low;
     while (!(b & (0x80 >> high))) ++high;
-    table[b] = {static_cast<int8_t>(low), static_cast<uint8_t>(high), 0, 1};
+    table[b] = {static_cast<uint8_t>(low), static_cast<uint8_t>(high)};
   }
   return table;
 }
@@ -153,17 +164,26 @@
   ended = false;
   std::size_t i = 0;
   if (!TagPending) {
-    int32_t zeros = ZeroRun;
-    uint32_t data = 0;  // a one bit that was no EOL's: the run of EOLs is broken
+    uint32_t zeros = ZeroRun;
+    bool data = false;  // a one bit that was no EOL's: the run of EOLs is broken
+    const bool fillKept = !Copy || order[0] == 0;  // zero bytes are stored as such
     for (; i < count; ++i) {
       uint8_t byte = Copy ? order[bytes[i]] : bytes[i];
       if (Copy) out[i] = byte;
+      if (byte == 0) {
+        // Fill: the zero bytes that follow go along with this one.
+        const std::size_t more = fillKept ? LeadingZeroBytes(bytes + i + 1, count - i - 1) : 0;
+        if (Copy) std::memset(out + i + 1, 0, more);
+        zeros = static_cast<uint32_t>(std::min<std::size_t>(zeros + 8 * (more + 1), UINT16_MAX));
+        i += more;
+        continue;
+      }
       const ByteZeros z = Zeros[byte];
       if (zeros + z.low > EolZeros) break;
-      data |= z.one;
-      zeros = (zeros & z.keep) + z.add;
-    }
-    ZeroRun = zeros > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(zeros);
+      data = true;
+      zeros = z.high;
+    }
+    ZeroRun = static_cast<uint16_t>(zeros);
     if (data) ConsecutiveEols = 0;
     if (i == count) return i;
   } else if (Copy) {
@@ -184,7 +204,9 @@
     for (; i < count; ++i) {
       unsigned byte = bytes[i];
       if (byte == 0) {
-        zeros += 8;
+        const std::size_t more = LeadingZeroBytes(bytes + i + 1, count - i - 1);
+        zeros += 8 * static_cast<uint32_t>(more + 1);
+        i += more;
         continue;
       }
       if (zeros + static_cast<unsigned>(__builtin_ctz(byte)) > EolZeros) break;
